The brightness and contrast dialog tests stop checking as soon as the dialog has ended. Users often open it again straight afterwards, and nothing checks what they then get. Extend the tests to cover a second opening after apply, cancel, the close box, and a working image replaced or released meanwhile. The second dialog should show the image the main window now holds, with both bars, the label and the stored values at zero and apply disabled. Adjustments, reset and cancel in it should work from an applied image, so that settings applied in turn build on each other.

The tests for the ways this dialog ends all stop at the same point. The apply test checks that the main display shows an image, that m_working has left the store, that one image remains and that frmAkarusa is no longer loaded. The cancel and close box tests finish with similar checks. Those are good checks of the ending itself, but they say nothing about the next time the dialog opens.

The next opening matters because the dialog carries a fair amount of state. It has two bars, a label, the brightness and contrast members, the enabled state of Command2, a saved copy inside Ik5Effect1 and the handle it opened with. Forms here are single instances reached through forms::get, which builds a fresh one once the old one is unloaded. If any of that state survived an unload, or if the saved copy came from an older image, the present checks would still pass.

The most visible consequence would be in repeated adjustments. A user applies brightness 40, opens the dialog again and moves the bar. The result has to build on the applied image. The header of the dialog says that brightness starts from a copy taken at opening, so a second dialog must take its copy from the image that the first one applied.

I want one shared check for the freshly opened state, because every way of ending needs the same one. The helper, reopenShowing, takes the handle that the main window is expected to hold. It confirms that the earlier dialog is unloaded, opens a new one through open, and compares the display handle, both bars, Label3, brightness, contrast, Command2 and the image count. It belongs beside preview in the private section and not among the private slots, since it is a helper and not a test of its own.

The image count in the helper is m_imagesBefore + 1. That holds at each call because only the working image is in the store by then, and opening should add nothing to it. The private copy in Ik5Effect1 is a member of the effect control and not a store entry, so hasCopy can be true while the count stays the same. Checking both together shows that the second dialog has its own copy and that the first one left no image behind.

One alternative is a single new test that runs through all the endings in a table. I prefer to continue the existing tests where they stop, because they already build the awkward situations, such as an image replaced elsewhere or released behind the dialog. Rebuilding those in a separate table would duplicate the setup. The behaviour that only exists with two dialogs, namely settings that build on each other, does get tests of its own next to the apply test.

For those I choose literal pixels, so that the expectation does not depend on the library functions. Take brightness 40, applied, followed by brightness -40 in a second dialog. White goes to 255 and then to 215. The colour (64, 20, 230) becomes (104, 60, 255) because blue clamps, and then (64, 20, 215). The colour (90, 170, 200) comes back unchanged, since none of its channels reaches 255 on the way up.

If the second dialog started from the first image instead, -40 would turn (90, 170, 200) into (50, 130, 160) and (64, 20, 230) into (24, 0, 190). The table row therefore separates the two behaviours clearly. Today no check would notice the difference, because the apply test ends once the first result is in the main window.

The other rows cover different ways in which the first result matters. Brightness 40 twice has to give 80 for black, which also shows that the second bar starts at 0: a bar still standing at 40 would ignore setValue(40). Contrast bar -30 flattens everything to 128, so a following brightness of 10 gives 138 in every channel. Contrast bar 30 drives the channels to 0 or 255, and -40 then leaves 0 or 215. I avoid a steep contrast on 128, because 127.5 + 0.5 * 4 is 129.5 and the literal would depend on how a half is rounded.

Each row also presses the preview button in the second dialog and expects the same pixels. That button applies both values to the main window's image, whereas the bar works from the saved copy, so the two paths could disagree if only one of them picked up the applied image. Applying the second result must then release the first one and leave a single image.

Reset and cancel need the same treatment. After brightness 40 is applied, a second dialog that moves both bars and resets must show the brightened pixels, not kSource. A contrast move to bar 20 then equals contrast 2.0 on the brightened image. Cancelling must leave a new handle with the brightened pixels, because what the first dialog applied is no longer the second dialog's to undo.

For cancel, the reopened dialog must show the copy that cancel installed, and brightness 40 on it must equal brightness 40 on kSource, even in the row where the bars were moved before. For the close box, the working handle is unchanged, so the helper gets m_working, and brightness 90 is a useful value because the closed dialog stood there. In the replacement test, the handle to expect depends on applied, just as in the checks above it. A local named preview hides the member function there, so I read the pixels through pixelsOf.

The released image is the one case where the dialog must not open at first. The main display still holds m_working after the dialog ends, but that handle names nothing, so Command14_Click should leave frmAkarusa unloaded. Once the main window gets a new image, the dialog must open on it normally. This shows that an ending without a working image does not spoil later sessions.

Apply and cancel hide Frame4, the panel that a user would bring up again before reaching the button. I leave the panel out, because the handler that opens the dialog is what these tests are about and it can be called directly. A failed comparison inside the helper returns only from the helper, so the calling test goes on and may report more failures. That is acceptable, because forms::get always returns a dialog and the pointer stays valid. A dialog left open at the end of a test should be no problem either, since the shared clean-up unloads all forms before it counts the images.

@@ -6,7 +6,9 @@
  * (preview), Command2 (apply), Command3 (reset) and Command4 (cancel). Results are checked pixel
  * for pixel against imaging::adjustBrightness and adjustContrast. imageCount() is compared with
  * m_imagesBefore, where plus one is the working image, to show the dialog leaves none of its own
- * images behind.
+ * images behind. Several tests of how the dialog ends open it once more with reopenShowing, to
+ * show that a later dialog starts from the image the earlier one left and keeps none of its
+ * settings.
  */
 #include <QtTest>
 
@@ -58,6 +60,25 @@
     // Pixels behind whatever handle the dialog's display holds at this moment, so each call sees
     // the latest move.
     QImage preview() const { return pixelsOf(m_dialog->Ik5Disp1->handle()); }
+
+    // Opens the dialog again after an earlier one has ended and checks that it starts afresh on
+    // the image the main window holds now. Only that image may be in the store at this moment.
+    void reopenShowing(imaging::Handle working)
+    {
+        QVERIFY(!forms::isLoaded<frmAkarusa>());
+        open();
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->Ik5Disp1->handle(), working);
+        QVERIFY(m_dialog->Ik5Disp1->isShowingImage());
+        QCOMPARE(m_dialog->HScroll1->value(), 0);
+        QCOMPARE(m_dialog->HScroll2->value(), 0);
+        QCOMPARE(m_dialog->Label3->text(), QStringLiteral("0"));
+        QCOMPARE(m_dialog->brightness, 0);
+        QCOMPARE(m_dialog->contrast, 0.0);
+        QVERIFY(!m_dialog->Command2->isEnabled());
+        QVERIFY(m_dialog->Ik5Effect1->hasCopy());
+        QCOMPARE(imageCount(), m_imagesBefore + 1);
+    }
 
 private slots:
     void init()
@@ -290,6 +311,81 @@
         QCOMPARE(imageCount(), m_imagesBefore + 1);
         QVERIFY(m_viewer->Frame4->isHidden());
         QVERIFY(!forms::isLoaded<frmAkarusa>());
+
+        reopenShowing(shown);
+    }
+
+    // A second dialog works on the image the first one applied, so what the first one clamped or
+    // flattened stays lost and the settings build on each other.
+    void secondDialogWorksOnTheAppliedImage_data()
+    {
+        QTest::addColumn<int>("firstBrightness");
+        QTest::addColumn<int>("firstContrast");
+        QTest::addColumn<int>("secondBrightness");
+        QTest::addColumn<QImage>("expected");
+
+        // The same value twice also needs the second bar to start at 0: a bar still at 40 would
+        // not move.
+        QTest::newRow("brightness 40 twice adds 80")
+            << 40 << 0 << 40
+            << swatch({qRgb(80, 80, 80), qRgb(255, 255, 255), qRgb(170, 250, 255), qRgb(144, 100, 255)});
+        // White and the 230 were clamped to 255 by the first dialog, so they come back as 215.
+        QTest::newRow("brightness 40, then -40 does not undo the clamping")
+            << 40 << 0 << -40
+            << swatch({qRgb(0, 0, 0), qRgb(215, 215, 215), qRgb(90, 170, 200), qRgb(64, 20, 215)});
+        QTest::newRow("contrast -30, then brightness 10 on mid-grey")
+            << 0 << -30 << 10 << filled(kSource, qRgb(138, 138, 138));
+        QTest::newRow("contrast 30, then brightness -40 on the ends")
+            << 0 << 30 << -40
+            << swatch({qRgb(0, 0, 0), qRgb(215, 215, 215), qRgb(0, 215, 215), qRgb(0, 0, 215)});
+    }
+
+    void secondDialogWorksOnTheAppliedImage()
+    {
+        QFETCH(int, firstBrightness);
+        QFETCH(int, firstContrast);
+        QFETCH(int, secondBrightness);
+        QFETCH(QImage, expected);
+        open();
+        m_dialog->HScroll1->setValue(firstBrightness);
+        m_dialog->HScroll2->setValue(firstContrast);
+        QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->Command2, Qt::LeftButton);
+        const imaging::Handle applied = m_viewer->Ik5Disp1->handle();
+
+        reopenShowing(applied);
+        m_dialog->HScroll1->setValue(secondBrightness);
+        QCOMPARE(preview(), expected); // from the saved copy
+        QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+        QCOMPARE(preview(), expected); // from the main window's image
+        QTest::mouseClick(m_dialog->Command2, Qt::LeftButton);
+        QCOMPARE(pixelsOf(m_viewer->Ik5Disp1->handle()), expected);
+        QVERIFY(!imaging::ImageStore::instance().contains(applied));
+        QCOMPARE(imageCount(), m_imagesBefore + 1);
+    }
+
+    // Reset and cancel in a second dialog go back to the applied image, not to kSource.
+    void secondDialogGoesBackToTheAppliedImage()
+    {
+        open();
+        m_dialog->HScroll1->setValue(40);
+        QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->Command2, Qt::LeftButton);
+        const imaging::Handle applied = m_viewer->Ik5Disp1->handle();
+        const QImage brightened = imaging::adjustBrightness(kSource, 40, 40, 40);
+
+        reopenShowing(applied);
+        m_dialog->HScroll1->setValue(-100);
+        m_dialog->HScroll2->setValue(5);
+        m_dialog->Command3->click();
+        QCOMPARE(preview(), brightened);
+        m_dialog->HScroll2->setValue(20);
+        QCOMPARE(preview(), imaging::adjustContrast(brightened, 2.0, 2.0, 2.0));
+
+        QTest::mouseClick(m_dialog->Command4, Qt::LeftButton);
+        QVERIFY(m_viewer->Ik5Disp1->handle() != applied);
+        QCOMPARE(pixelsOf(m_viewer->Ik5Disp1->handle()), brightened);
+        QCOMPARE(imageCount(), m_imagesBefore + 1);
     }
 
     void applyAfterAResetThatMovedNothingKeepsTheWorkingImage()
@@ -336,6 +432,11 @@
         QCOMPARE(imageCount(), m_imagesBefore + 1);
         QVERIFY(m_viewer->Frame4->isHidden());
         QVERIFY(!forms::isLoaded<frmAkarusa>());
+
+        // The next dialog works on the copy that cancel put back.
+        reopenShowing(shown);
+        m_dialog->HScroll1->setValue(40);
+        QCOMPARE(preview(), imaging::adjustBrightness(kSource, 40, 40, 40));
     }
 
     void closeBoxLeavesTheWorkingImage()
@@ -349,6 +450,11 @@
         // preview image is released.
         QCOMPARE(m_viewer->Ik5Disp1->handle(), m_working);
         QCOMPARE(imageCount(), m_imagesBefore + 1);
+
+        // The closed dialog stood at 90; the new one starts at 0 and can move there again.
+        reopenShowing(m_working);
+        m_dialog->HScroll1->setValue(90);
+        QCOMPARE(preview(), imaging::adjustBrightness(kSource, 90, 90, 90));
     }
 
     // Another window replaced the working image (and released the one the
@@ -392,6 +498,12 @@
                  applied ? imaging::adjustBrightness(kSource, 40, 40, 40) : newer);
         QCOMPARE(imageCount(), m_imagesBefore + 1);
         QVERIFY(!forms::isLoaded<frmAkarusa>());
+
+        // Whichever image stayed is the one the next dialog starts from.
+        const QImage kept = pixelsOf(m_viewer->Ik5Disp1->handle());
+        reopenShowing(applied ? preview : replacement);
+        m_dialog->HScroll1->setValue(-20);
+        QCOMPARE(pixelsOf(m_dialog->Ik5Disp1->handle()), imaging::adjustBrightness(kept, -20, -20, -20));
     }
 
     // Another window released the working image and left its handle in the
@@ -425,6 +537,15 @@
         // Exactly m_imagesBefore: the released working image was the only extra image, and none of
         // the images the dialog built along the way survive.
         QCOMPARE(imageCount(), m_imagesBefore);
+
+        // The stale handle opens no second dialog; a new working image does.
+        m_viewer->Command14_Click();
+        QVERIFY(!forms::isLoaded<frmAkarusa>());
+        const QImage newer = numbered(3, 3);
+        m_viewer->replaceWorkingImage(addImage(newer));
+        reopenShowing(m_viewer->Ik5Disp1->handle());
+        m_dialog->HScroll1->setValue(30);
+        QCOMPARE(preview(), imaging::adjustBrightness(newer, 30, 30, 30));
     }
 
     // The batch window unloads the main window; a dialog left open must not
